The decoding chain states the same facts in several places. Which filters exist is listed once for their names and again, string by string, where the stages are built. A filter that has a name but no branch there counts as decoded while its bytes pass through untouched. The rules for damaged data and for output over the limit are also written out repeatedly. Let a filter be described in one place, where how it is handled has to be stated, and let those error rules be shared. Names, statuses, warnings, raised errors and decoded bytes must stay as they are.

The present code keeps its knowledge of filters in two places. `kNames` holds the full name, the abbreviation and the image codec flag. The `Decoder` constructor then compares the canonical name against string literals, one branch per filter that has a stage, with LZW and Flate sharing one, to decide which stage to build. Nothing ties the two together except that the literals happen to match.

The weak spot is the end of that if/else chain. It has no final `else`, only a comment saying that Crypt leaves the bytes as they are. Suppose someone adds a row to `kNames` and forgets the branch. The name check accepts the filter, no stage is pushed, and `stepsCovered` still becomes `i + 1`. The caller then gets encoded bytes with the step counted as decoded, and no warning. Crypt relies on that fall-through, so intent and oversight look the same.

The error rules have a similar problem. `FinishFrom` and `Write` each have a `catch` for `CorruptData` and one for `OutputTooLarge`, and both turn the latter into `kErrTooComplex`. The constructor has a third handler for `CorruptData` that raises when strict, warns, and sets `failed`, `status` and `message` by hand. `HandleCorrupt` probably does those same things, and I have to check that before the constructor leans on it.

I want one row per filter that says everything the chain needs. `FilterEntry` keeps the three existing fields and gains a `StepKind`, a factory pointer and a predictor flag. The kind separates the three treatments the constructor already gives: decode with a stage, leave the bytes alone, or stop because the data cannot be decoded. Crypt becomes an explicit `PassThrough` row.

Rows are written through three small `constexpr` functions, `Decoded`, `PassedOn` and `NotDecoded`. `Decoded` takes the factory as a required argument, so listing a decodable filter without saying what builds its stage does not compile. A `static_assert` comparing each factory with null would also work, but some compilers refuse to fold such comparisons in sanitizer builds, and a required argument needs no check. Adding a final `else` that raises would be the smallest repair, but it only reports the mistake at run time and keeps the two lists.

The LZW, CCITT, DCT and JBIG2 factories already take a `FilterParams` and return a stage, so their addresses go straight into the table. The ASCII hex, ASCII 85, run-length and Flate factories take nothing. A template, `WithoutParams`, gives those four the common signature, which saves four nearly identical wrappers.

The predictor stays out of the factories because it is a second stage, and a factory returns one. The `predictor` flag is set for LZW and Flate only, which are the two names that reach `MakePredictorStage` today. The order is also kept: the main stage is pushed first, and the predictor follows it if the factory returns one.

Take a chain with one step named `Fl` and `Predictor` 12. Today the name becomes `FlateDecode`, fails the JPX comparison and the first three stage comparisons, and reaches the LZW/Flate branch, where a second comparison picks `MakeFlateStage`. With the table, `FindFilter("Fl")` returns the Flate row, its factory is called, and the flag leads to `MakePredictorStage`. Both ways give a Flate stage followed by the predictor stage, and `stepsCovered` is 1.

The order of the two early stops matters. `JPXDecode` is an image codec and also cannot be decoded. The constructor tests it before `keepImageCodecs`, so the end status is `Undecodable` even when the caller asks to keep image codecs. I keep the test on the kind ahead of the test on `imageCodec`, so that case gives the same status.

`IsImageCodec` has a detail that is easy to lose when it shares a lookup with `CanonicalFilterName`. It compares only with the full name, so `IsImageCodec("DCTDecode")` is true while `IsImageCodec("DCT")` is false. `FindFilter` accepts abbreviations, so the function has to confirm that the argument equals the row's full name before it returns the flag. `CanonicalFilterName("DCT")` still gives `DCTDecode`, and an unknown name still gives an empty string.

For the errors, a member template `Guarded` runs a piece of work, passes `CorruptData` to `HandleCorrupt`, turns `OutputTooLarge` into the core error, and returns whether the work got through. `FinishFrom` wraps each `Finish` call in it and goes on with the next stage regardless, as its loop does today. `Write` uses the result to decide whether the stages behind the damage need flushing, and the search for the last dead stage stays as it is. The constructor keeps its own `catch`, because bad parameters also mean dropping the stages already built, but it calls `HandleCorrupt` for the rest.

`Write` also treats an empty stage list as a special case, and the links already make that unnecessary. The constructor pushes the callback sink first and then one link per stage, from the last stage back to the first. The last link therefore leads into the first stage, or is the callback sink itself when there are no stages. Today the link to the first stage is built but `Write` goes past it. Sending the chunk to `links.back()` covers both cases, and `Finish` can call `FinishFrom(0)` directly, since its loop does nothing on an empty list. The links are owned through `unique_ptr`, so growing the vector while connecting does not move the sinks that the stages point to.

Callers should notice nothing. `CosStream.cpp` goes through `DecodeChain`, `ImageTraits.cpp` asks for canonical names, `StreamRecompress.cpp` asks about image codecs, and the signatures all of them use stay the same. The new types and helpers are in the unnamed namespace or inside `Impl`, so no header is involved.

Tests should pin down the parts where the table could drift from today's behaviour. Each full name and abbreviation should give its canonical name, and `IsImageCodec` should refuse the abbreviations. A Crypt step alone should return its input with one filter applied, a JPX step should give `Undecodable` with `keepImageCodecs` both on and off, and an unknown name after a valid one should raise before any output. A hex stage feeding damaged Flate data, written in small chunks, would exercise `Guarded` and the flush behind the dead stages, both strict and not.

@@ -12,18 +12,67 @@
 
 namespace {
 
-struct NameEntry {
+using StagePtr = std::unique_ptr<detail::FilterStage>;
+using StageMaker = StagePtr (*)(const FilterParams&);
+
+// What the chain does at a step that names the filter.
+enum class StepKind {
+    Decode,       // runs the stage that `make` builds
+    PassThrough,  // leaves the bytes as they are and goes on
+    Undecodable,  // decoding stops before this step
+};
+
+// Everything the chain knows about one filter.
+struct FilterEntry {
     const char* full;
     const char* abbrev;
     bool imageCodec;
-};
-const NameEntry kNames[] = {
-    {"ASCIIHexDecode", "AHx", false}, {"ASCII85Decode", "A85", false},
-    {"LZWDecode", "LZW", false},      {"FlateDecode", "Fl", false},
-    {"RunLengthDecode", "RL", false}, {"CCITTFaxDecode", "CCF", true},
-    {"DCTDecode", "DCT", true},       {"JBIG2Decode", nullptr, true},
-    {"JPXDecode", nullptr, true},     {"Crypt", nullptr, false},
-};
+    StepKind kind;
+    StageMaker make;  // for Decode; null otherwise
+    bool predictor;   // the Predictor parameter may bring a second stage
+};
+
+// The ways to fill a row.  A decoded filter has to name its factory, so none
+// can slip through the chain with its bytes untouched.
+constexpr FilterEntry Decoded(const char* full, const char* abbrev, bool imageCodec, StageMaker make,
+                              bool predictor = false) {
+    return {full, abbrev, imageCodec, StepKind::Decode, make, predictor};
+}
+constexpr FilterEntry PassedOn(const char* full) {
+    return {full, nullptr, false, StepKind::PassThrough, nullptr, false};
+}
+constexpr FilterEntry NotDecoded(const char* full, bool imageCodec) {
+    return {full, nullptr, imageCodec, StepKind::Undecodable, nullptr, false};
+}
+
+// Gives a factory that reads no parameters the signature of the others.
+template <StagePtr (*Make)()>
+StagePtr WithoutParams(const FilterParams&) {
+    return Make();
+}
+
+constexpr FilterEntry kFilters[] = {
+    Decoded("ASCIIHexDecode", "AHx", false, WithoutParams<detail::MakeASCIIHexStage>),
+    Decoded("ASCII85Decode", "A85", false, WithoutParams<detail::MakeASCII85Stage>),
+    Decoded("LZWDecode", "LZW", false, detail::MakeLZWStage, true),
+    Decoded("FlateDecode", "Fl", false, WithoutParams<detail::MakeFlateStage>, true),
+    Decoded("RunLengthDecode", "RL", false, WithoutParams<detail::MakeRunLengthStage>),
+    Decoded("CCITTFaxDecode", "CCF", true, detail::MakeCCITTFaxStage),
+    Decoded("DCTDecode", "DCT", true, detail::MakeDCTStage),
+    Decoded("JBIG2Decode", nullptr, true, detail::MakeJBIG2Stage),
+    NotDecoded("JPXDecode", true),
+    // Decryption is the core's business; an Identity crypt filter leaves the
+    // bytes as they are.
+    PassedOn("Crypt"),
+};
+
+// The row for a full or abbreviated name; null when unknown.
+const FilterEntry* FindFilter(const std::string& name) {
+    for (const auto& e : kFilters) {
+        if (name == e.full || (e.abbrev && name == e.abbrev)) return &e;
+    }
+    return nullptr;
+}
 
 WarningSink& Sink() {
     static WarningSink sink;
@@ -33,17 +82,14 @@
 }  // namespace
 
 std::string CanonicalFilterName(const std::string& name) {
-    for (const auto& e : kNames) {
-        if (name == e.full || (e.abbrev && name == e.abbrev)) return e.full;
-    }
-    return {};
+    const FilterEntry* e = FindFilter(name);
+    return e ? std::string(e->full) : std::string();
 }
 
 bool IsImageCodec(const std::string& canonicalName) {
-    for (const auto& e : kNames) {
-        if (canonicalName == e.full) return e.imageCodec;
-    }
-    return false;
+    // Abbreviations are not canonical and do not count.
+    const FilterEntry* e = FindFilter(canonicalName);
+    return e && canonicalName == e->full && e->imageCodec;
 }
 
 void SetWarningSink(WarningSink sink) { Sink() = std::move(sink); }
@@ -96,6 +142,8 @@
 struct Decoder::Impl {
     // The stages in chain order; a step may bring two (Flate + predictor).
     std::vector<std::unique_ptr<FilterStage>> stages;
+    // The sinks from the caller's callback back to the first stage; the last
+    // one takes the chain's input.
     std::vector<std::unique_ptr<StageSink>> links;
     // How many of the chain's steps the stages cover.
     size_t stepsCovered = 0;
@@ -107,6 +155,10 @@
     bool failed = false;  // a stage met damaged data: input is ignored from then on
 
     void HandleCorrupt(const CorruptData& c);
+    // Runs `work` under the decoder's error rules; false when it met damaged
+    // data and the decoder is not strict.
+    template <typename Work>
+    bool Guarded(Work work);
     void FinishFrom(size_t first);
 };
 
@@ -120,17 +172,24 @@
     }
 }
 
+template <typename Work>
+bool Decoder::Impl::Guarded(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const CorruptData& c) {
+        HandleCorrupt(c);
+    } catch (const OutputTooLarge&) {
+        ASRaiseErr(ErrSysCos, kErrTooComplex);
+    }
+    return false;
+}
+
 // Finishes the stages from `first` on, so the data decoded before a damaged
 // spot still flows through the filters after it.
 void Decoder::Impl::FinishFrom(size_t first) {
     for (size_t i = first; i < stages.size(); ++i) {
-        try {
-            stages[i]->Finish();
-        } catch (const CorruptData& c) {
-            HandleCorrupt(c);
-        } catch (const OutputTooLarge&) {
-            ASRaiseErr(ErrSysCos, kErrTooComplex);
-        }
+        Guarded([&] { stages[i]->Finish(); });
     }
 }
 
@@ -139,52 +198,39 @@
     impl_->opts = opts;
     // Every name is checked before anything decodes, so an unknown filter
     // fails the same way wherever it stands in the chain.
-    std::vector<std::string> names;
+    std::vector<const FilterEntry*> entries;
     for (const auto& step : chain) {
-        std::string canon = CanonicalFilterName(step.name);
-        if (canon.empty()) ASRaiseErr(ErrSysCos, kErrUnknownFilter);
-        names.push_back(canon);
+        const FilterEntry* entry = FindFilter(step.name);
+        if (!entry) ASRaiseErr(ErrSysCos, kErrUnknownFilter);
+        entries.push_back(entry);
     }
     try {
         for (size_t i = 0; i < chain.size(); ++i) {
-            const std::string& n = names[i];
+            const FilterEntry& e = *entries[i];
             const FilterParams& p = chain[i].params;
-            if (n == "JPXDecode") {
+            if (e.kind == StepKind::Undecodable) {
                 impl_->endStatus = DecodeStatus::Undecodable;
                 break;
             }
-            if (opts.keepImageCodecs && IsImageCodec(n)) {
+            if (opts.keepImageCodecs && e.imageCodec) {
                 impl_->endStatus = DecodeStatus::Partial;
                 break;
             }
-            if (n == "ASCIIHexDecode") impl_->stages.push_back(MakeASCIIHexStage());
-            else if (n == "ASCII85Decode") impl_->stages.push_back(MakeASCII85Stage());
-            else if (n == "RunLengthDecode") impl_->stages.push_back(MakeRunLengthStage());
-            else if (n == "LZWDecode" || n == "FlateDecode") {
-                impl_->stages.push_back(n == "LZWDecode" ? MakeLZWStage(p) : MakeFlateStage());
+            if (e.kind == StepKind::Decode) impl_->stages.push_back(e.make(p));
+            if (e.predictor) {
                 if (auto pred = MakePredictorStage(p)) impl_->stages.push_back(std::move(pred));
-            } else if (n == "CCITTFaxDecode") impl_->stages.push_back(MakeCCITTFaxStage(p));
-            else if (n == "DCTDecode") impl_->stages.push_back(MakeDCTStage(p));
-            else if (n == "JBIG2Decode") impl_->stages.push_back(MakeJBIG2Stage(p));
-            // Crypt: decryption is the core's business; an Identity crypt
-            // filter leaves the bytes as they are.
+            }
             impl_->stepsCovered = i + 1;
         }
     } catch (const CorruptData& c) {
         // Parameters that make no sense: nothing can be decoded.
-        if (opts.strict) ASRaiseErr(ErrSysCos, c.errorNumber);
-        Warn(c.message);
+        impl_->HandleCorrupt(c);
         impl_->stages.clear();
-        impl_->failed = true;
-        impl_->status = DecodeStatus::Corrupt;
-        impl_->message = c.message;
     }
     impl_->links.push_back(std::make_unique<CallbackSink>(std::move(out)));
-    StageSink* next = impl_->links.back().get();
     for (size_t i = impl_->stages.size(); i-- > 0;) {
-        impl_->stages[i]->Connect(next, opts.maxOutput);
+        impl_->stages[i]->Connect(impl_->links.back().get(), opts.maxOutput);
         impl_->links.push_back(std::make_unique<StageLink>(impl_->stages[i].get()));
-        next = impl_->links.back().get();
     }
 }
 
@@ -193,32 +239,23 @@
 void Decoder::Write(ByteSpan chunk) {
     Impl& d = *impl_;
     if (d.finished || d.failed || chunk.empty()) return;
-    if (d.stages.empty()) {
-        // Pass-through: the first link is the caller's callback.
-        d.links.front()->Put(chunk.data(), chunk.size());
-        return;
-    }
-    try {
-        d.stages.front()->Write(chunk.data(), chunk.size());
-    } catch (const CorruptData& c) {
-        // The exception marked the failing stage and every stage before it
-        // dead; the ones after it still hold data worth flushing.
-        d.HandleCorrupt(c);
-        size_t after = 0;
-        for (size_t i = 0; i < d.stages.size(); ++i) {
-            if (d.stages[i]->Dead()) after = i + 1;
-        }
-        d.FinishFrom(after);
-    } catch (const OutputTooLarge&) {
-        ASRaiseErr(ErrSysCos, kErrTooComplex);
-    }
+    // The last link leads into the first stage, or is the caller's callback
+    // when the chain has no stages.
+    if (d.Guarded([&] { d.links.back()->Put(chunk.data(), chunk.size()); })) return;
+    // The exception marked the failing stage and every stage before it
+    // dead; the ones after it still hold data worth flushing.
+    size_t after = 0;
+    for (size_t i = 0; i < d.stages.size(); ++i) {
+        if (d.stages[i]->Dead()) after = i + 1;
+    }
+    d.FinishFrom(after);
 }
 
 void Decoder::Finish() {
     Impl& d = *impl_;
     if (d.finished) return;
     d.finished = true;
-    if (!d.stages.empty()) d.FinishFrom(0);
+    d.FinishFrom(0);
     if (d.status == DecodeStatus::Ok) d.status = d.endStatus;
 }
 
